The real-day test of the PRN pages draws them only with each panel's time axis fitted to its own TEC curve. The other time axis the pages offer, the whole day for every panel, is not exercised on the real BJFS day, so a mistake there would go unnoticed. Please cover it: check the axis each panel gets either way, and that the choice leaves the satellites and the number of curve pieces alone. Also check that the whole-day pages are drawn and saved at both resolutions and differ from the fitted ones wherever the axes differ. Keep every existing check.

The PRN pages test calls `PrnPanels(job, false)` and then `PlotPrnPages` with `false` for `fixedDayWindow`, once per resolution. That argument chooses the time axis: with `false`, a panel runs over the whole hours around its satellite's TEC curve, and with `true` it runs over the day. In these lines the value `true` is never passed, so half of what the option promises has no check on the real day.

The option can go wrong in two separate places. `PrnPanels` may compute the wrong axis, or `PlotPrnPages` may fail to hand the flag on and draw fitted axes regardless. A test of the panels alone misses the second mistake, and a test that only looks for a saved file misses both. I therefore want one check on the panel data and another on the drawn pages.

For the data I add a test that builds the panels both ways and compares them pair by pair. The whole-day panel must have `hourLow` 0 and `hourHigh` 24. The fitted panel must enclose every point of its own TEC curve. The satellite number and the sizes of `tec`, `elevation` and `s4` must agree, because the declared meaning of those members does not depend on the axis. I compare sizes rather than every value, which is enough to show that no piece of a curve is dropped along with the change of axis.

As an example, take a satellite whose TEC curve runs from hour 3.4 to hour 9.7. The fitted panel has an axis from 3 to 10, and the whole-day panel has one from 0 to 24. The present test only asks that there are 30 panels, so it would pass even if the second call also returned 3 to 10. Under the new test `hourHigh` would be 10 where 24 is expected, and the check fails with the satellite number in the trace.

The enclosure check needs a small tolerance. The hours come from modified Julian dates near 58849, where a double resolves roughly 1e-10 of an hour, so a sample at midnight may come out a hair below 0. I allow 1e-6 h, which is a few milliseconds. That is far below any sampling interval and still catches an axis that is wrong by an hour.

The comparison would be hollow if every fitted axis happened to cover the day already. I therefore count the panels whose fitted axis is shorter and expect at least one. This is safe for GPS: to fill the day, a satellite must be above 15 degrees near both ends of it, and only part of the constellation is that high over one station at a time. Out of 30 satellites, many must begin later or end earlier.

For the pages I could add a loop over `fixedDayWindow` around the existing body. The pixel thresholds stand in the way, since they are set for the fitted axis. The area checked in the first panel is 430 units wide, from 64 to 494. A curve of 6.3 hours covers about 387 of those columns on a 7-hour axis, but only about 113 on a 24-hour one. The bound of 150 blue pixels at 100 dpi could then fail for a correct picture, and lowering it for both axes would weaken a check that is good today.

So the fitted pages keep their three thresholds untouched, and the whole-day pages get their own, more modest check: some blue TEC and some grey elevation in the first panel. I leave the red pseudo-S4 line out of it. Squeezed into fewer columns, its blending with the background is harder to predict, and its presence is already checked on the fitted page.

The check that really proves the flag reaches the drawing is a comparison of the two pictures. For each page I ask whether one of its panels has a fitted axis shorter than the day, and if so the two images must differ in at least one pixel. Curves and hour labels both move when the axis changes, so this holds for a correct program. If `PlotPrnPages` ignored the flag, the two images would be identical and the count would be 0.

I make that comparison depend on the panels because a page whose eight satellites all span the day could rightly look the same both ways. The panels are in ascending satellite number with `kPanelsPerPage` to a page, so page 4 starts at index 24 and holds the last six of 30. The loop that looks at a page's panels also stops at the end of the vector, so a wrong panel count fails its own check and does not lead to a read out of bounds.

Drawing twice would repeat the status check, the look at the end of the log and the check that there is no fifth page. I move those three into one helper that takes the stem, the axis and the resolution, and call it for both sets. The conditions and the expected log text stay as they are. Because the helper uses `ASSERT_EQ`, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed draw still ends the test before it tries to load missing images.

The whole-day pages need names of their own, otherwise they would overwrite the fitted ones before the comparison. This also matters to someone who sets `VELARIX_FIGURE_DIR` to look at the figures: they now find eight more files, four per resolution, with `day` in the name. The existing names do not change.

The new code names `std::string` and `std::vector` directly in its helpers, so I include both headers instead of relying on others to bring them in. The comment at the top of the file describes what these tests cover, and I extend it to mention the two time axes. The cost is one more set of pages per resolution and a pixel-by-pixel pass over them, which I expect to be acceptable for a test that already draws at 300 dpi.

@@ -1,10 +1,13 @@
 // The day's figures of the real BJFS day, at 100 dpi and at high resolution: sizes, and
-// plot areas that hold the curves' colours and the titles' ink.
+// plot areas that hold the curves' colours and the titles' ink; the PRN pages with either
+// time axis (the hours of each curve, or the whole day).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "figure_day.h"
 #include "real_day.h"
@@ -48,6 +51,37 @@
 }
 
 constexpr Colour kTitleColour = 0x960000;
+
+// Pixels that differ between two images of the same size.
+int differingPixels(const Canvas& a, const Canvas& b) {
+    int count = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return count;
+}
+
+bool shorterThanDay(const PrnPanel& panel) { return panel.hourLow > 0.0 || panel.hourHigh < 24.0; }
+
+// Whether a panel on this page (1, 2, ...) has a time axis shorter than the day.
+bool pageHasShorterAxis(const std::vector<PrnPanel>& panels, int page) {
+    const std::size_t first = std::size_t(page - 1) * kPanelsPerPage;
+    for (std::size_t i = first; i < panels.size() && i < first + kPanelsPerPage; ++i) {
+        if (shorterThanDay(panels[i])) return true;
+    }
+    return false;
+}
+
+// Draws the PRN pages to <stem>1.png, <stem>2.png, ...: saved, and the fourth is the last.
+void drawFourPrnPages(const DayJob& job, const std::string& stem, bool fixedDayWindow, bool high) {
+    RunLog log;
+    ASSERT_EQ(PlotPrnPages(
+                  job, [&stem](int page) { return stem + std::to_string(page) + ".png"; }, fixedDayWindow, high, log),
+              PlotStatus::kSaved)
+        << log.messages;
+    EXPECT_TRUE(contains(log.messages, "Plot saved... " + stem + "4.png\r\nPRN Plots  ...done!"));
+    EXPECT_FALSE(std::filesystem::exists(stem + "5.png"));
+}
 
 }  // namespace
 
@@ -80,6 +114,35 @@
     }
 }
 
+TEST(RealDayFigures, PrnPanelsRunOverTheirCurvesHoursOrTheWholeDay) {
+    const DayJob& job = BjfsDay()->job;
+    const std::vector<PrnPanel> fitted = PrnPanels(job, false);
+    const std::vector<PrnPanel> wholeDay = PrnPanels(job, true);
+    ASSERT_EQ(fitted.size(), wholeDay.size());
+    constexpr double kRounding_h = 1e-6;  // of hours computed from MJD
+    int shorter = 0;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        const PrnPanel& own = fitted[i];
+        const PrnPanel& day = wholeDay[i];
+        SCOPED_TRACE("satellite " + std::to_string(own.satNo));
+        EXPECT_DOUBLE_EQ(day.hourLow, 0.0);
+        EXPECT_DOUBLE_EQ(day.hourHigh, 24.0);
+        for (const PanelLine& line : own.tec) {
+            for (const PanelPoint& point : line) {
+                EXPECT_GE(point.hour, own.hourLow - kRounding_h);
+                EXPECT_LE(point.hour, own.hourHigh + kRounding_h);
+            }
+        }
+        // The choice of the axis takes nothing from the curves.
+        EXPECT_EQ(day.satNo, own.satNo);
+        EXPECT_EQ(day.tec.size(), own.tec.size());
+        EXPECT_EQ(day.elevation.size(), own.elevation.size());
+        EXPECT_EQ(day.s4.size(), own.s4.size());
+        shorter += shorterThanDay(own);
+    }
+    EXPECT_GT(shorter, 0);  // else the two axes could not be told apart
+}
+
 TEST(RealDayFigures, PrnPagesShowEveryGpsSatelliteOnFourPages) {
     const DayJob& job = BjfsDay()->job;
     const std::vector<PrnPanel> panels = PrnPanels(job, false);
@@ -88,13 +151,9 @@
     for (bool high : {false, true}) {
         SCOPED_TRACE(high ? "300 dpi" : "100 dpi");
         const std::string stem = figurePath(dir.path(), high ? "bjfs-prn-300dpi_page" : "bjfs-prn_page");
-        RunLog log;
-        ASSERT_EQ(PlotPrnPages(
-                      job, [&stem](int page) { return stem + std::to_string(page) + ".png"; }, false, high, log),
-                  PlotStatus::kSaved)
-            << log.messages;
-        EXPECT_TRUE(contains(log.messages, "Plot saved... " + stem + "4.png\r\nPRN Plots  ...done!"));
-        EXPECT_FALSE(std::filesystem::exists(stem + "5.png"));
+        ASSERT_NO_FATAL_FAILURE(drawFourPrnPages(job, stem, false, high));
+        const std::string dayStem = figurePath(dir.path(), high ? "bjfs-prn-day-300dpi_page" : "bjfs-prn-day_page");
+        ASSERT_NO_FATAL_FAILURE(drawFourPrnPages(job, dayStem, true, high));
         const double scale = high ? 3.0 : 1.0;
         for (int page = 1; page <= 4; ++page) {
             Canvas png;
@@ -106,6 +165,16 @@
             EXPECT_GT(pixelsOf(png, scale, 64, 66, 494, 188, {0xDC0000}), 150 * scale * scale);
             EXPECT_GT(pixelsOf(png, scale, 64, 66, 494, 188, {0x909090}), 100 * scale * scale);
             EXPECT_GT(pixelsOf(png, scale, 64, 66, 494, 188, {0x0000DC}), 20 * scale * scale);
+            // The same page over the whole day: its curves are narrower, so fewer pixels.
+            Canvas dayPng;
+            ASSERT_TRUE(dayPng.loadPng(dayStem + std::to_string(page) + ".png"));
+            EXPECT_EQ(dayPng.pixelWidth(), png.pixelWidth());
+            EXPECT_EQ(dayPng.pixelHeight(), png.pixelHeight());
+            EXPECT_GT(pixelsOf(dayPng, scale, 64, 66, 494, 188, {0xDC0000}), 0);
+            EXPECT_GT(pixelsOf(dayPng, scale, 64, 66, 494, 188, {0x909090}), 0);
+            if (pageHasShorterAxis(panels, page)) {
+                EXPECT_GT(differingPixels(png, dayPng), 0) << "page " << page;
+            }
         }
     }
 }
